When a scanner reports its resolution as a range, the scan settings dialog still offers just a fixed set of values from it. Somebody who needs 240 dpi on a device that accepts 75 to 600 cannot ask for it if 240 is not among the offered choices. Let the user also enter a whole number of dpi within the range, and have the dialog say what the range is. While the entry is not usable, "skenovat" must not be available. Devices that give a plain list of resolutions, and the mode and source boxes, should behave as they do now.

The dialog hands back what `precti` reads, and `precti` takes `box->currentData()`. That is the data of an item, so a resolution can come back only if it was put into the box as a choice. For a device with a short list of resolutions this is right. For a device with a range it is a restriction that the dialog adds by itself.

`VolbaSkeneru` already carries what is needed. It has `min` and `max` for a resolution range, both 0 when the device gives a list, and for a range `moznosti` holds at most a few dozen values. A wide range with a fine step therefore cannot be fully represented by its choices. The constructor passes `n.rozliseni` to `napln` like the other two settings, and nothing in the calls there uses the limits.

Take a range from 75 to 600 with the choices 75, 150, 300 and 600 and the current value 300. Under the present lines `nastaveni()` can return one of those four values for the resolution, and 240 is out of reach. With the new lines the user types 240, `zvolena` finds no item with that text, parses it, sees that it lies between 75 and 600, and `precti` stores "240".

I considered replacing the combo box with a spin box for ranges. The member is a `QComboBox*` declared in the header, though, and the usual values are still the quickest way for most pages. Making the same box editable keeps the choices, the object name `ComboBox1` and the layout row, and adds typing on top. Adding more items to the list is no answer either, because it only moves the gaps.

An editable `QComboBox` has a trap: typing changes its text but not its current index. If 300 was selected and the user types 240, `currentData()` still yields "300", so the present `precti` would silently scan at the wrong resolution. That is why reading moves into `zvolena`, which looks at the text in an editable box and at the current index otherwise. For the mode and source boxes the result stays the item data of the selected entry, so the device still gets "Color" and not the Czech text.

In the editable box I look for an item with the shown text before I parse a number. This matters when the device's current value is offered as an item although it lies outside the reported limits, say 50 with a range from 75 to 600. Today such a selected item is returned as it is, and it should remain acceptable. The text lookup ensures that, while a typed number that matches no item has to pass the bounds, both of which are inclusive.

Two defaults of the editable box have to be changed. Its insert policy would add a typed number to the choices on Enter, so I set `NoInsert`. Its completer works inline, so typing 15 could turn into 150 before the user confirms. With numbers, a prefix is often a legitimate value in itself, so I remove the completer.

The `QIntValidator` keeps letters out while typing, but it cannot be the whole check. It has to let through an unfinished entry such as 2 on the way to 240. I give it the C locale so that it agrees with `toInt` and does not accept group separators that `toInt` then fails on. The decision about usability stays in `zvolena`, which also normalises the number, so "0240" comes back as "240".

An unusable entry must not lead to a scan, so the constructor connects `editTextChanged` to the enabled state of `skenovat`. When the user types 60 for the range above, or clears the field, `zvolena` returns `std::nullopt` and the button is disabled. It comes back as soon as the text is usable. Since `skenovat` is the default button, Enter does not accept the dialog during that time either. If `nastaveni()` is called with such text anyway, `precti` leaves the stored resolution unchanged rather than inventing one.

A disabled button without an explanation would be puzzling, so a label under the resolution row states the limits. It appears only when the box is editable. `povolZadani` makes it editable only if the option is available, `max` is greater than `min` and the box has at least one item. The last condition matches `napln`, which leaves an empty box disabled. With a list device both limits are 0, so no label appears and the box stays a plain selection.

One uncertainty remains: the settings carry no step, so the dialog cannot tell whether 240 falls exactly on a step of the device. The scanner layer or its library probably rounds such a value, and `Skener::nastav` can return false with a reason if the device refuses it. That still has to be checked with a device that has a coarse step. I prefer that to guessing the step from the distances between the choices, since the list may well be thinned out.

A test should build the dialog with the range from 75 to 600, set the text of `ComboBox1` to 240 and expect "240" from `nastaveni()`. It should then set 60 and an empty text, expect `Button1` to be disabled and the original value to be kept, and pick 150 to see the button enabled again. It should also cover the bounds 75 and 600 as typed numbers that are not among the choices. A second case with `min` and `max` at 0 should confirm that the box is not editable and that a selected item comes back as before.

@@ -2,7 +2,9 @@
  * Lets the user pick resolution, colour mode and source for a page from the choices held in the
  * settings passed in. The constructor fills one box per setting through napln, and nastaveni()
  * reads the boxes back through precti into a copy of the original settings. Translated texts are
- * for display only: the device's own value travels along as item data.
+ * for display only: the device's own value travels along as item data. When the device gives the
+ * resolution as a range, its box also takes a typed number within the range; that number is read
+ * from the text of the box.
  */
 #include "gui/dialogs/sken/nastaveni_skenu.h"
 
@@ -10,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using vorna::VolbaSkeneru;
@@ -35,11 +41,45 @@
     box->setEnabled(v.dostupna && box->count() > 0);
 }
 
-// Takes the item data, not the shown text, so the device gets back "Color" and not "barevně". A
-// setting that is not available keeps its value.
+// Makes a filled box editable when the device gives a range, so that a number between the choices
+// can be typed. With a list of choices min and max are both 0 and the box stays as it is.
+void povolZadani(QComboBox* box, const VolbaSkeneru& v) {
+    if (!v.dostupna || v.max <= v.min || box->count() == 0)
+        return;
+    box->setEditable(true);
+    // Enter must not add the typed number to the choices.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed 15 into 150.
+    box->setCompleter(nullptr);
+    // The C locale has no group separators, which toInt in zvolena would not read.
+    auto* cisla = new QIntValidator(v.min, v.max, box);
+    cisla->setLocale(QLocale::c());
+    box->setValidator(cisla);
+}
+
+// The value the box stands for: the item data, not the shown text, so the device gets back "Color"
+// and not "barevně". Typing does not move the current index, so in an editable box the text
+// decides: it is one of the choices or a whole number within the range. Otherwise there is no
+// value.
+std::optional<QString> zvolena(const QComboBox* box, const VolbaSkeneru& v) {
+    const int i = box->isEditable() ? box->findText(box->currentText()) : box->currentIndex();
+    if (i >= 0)
+        return box->itemData(i).toString();
+    if (!box->isEditable())
+        return std::nullopt;
+    bool ok = false;
+    const int cislo = box->currentText().toInt(&ok);
+    if (!ok || cislo < v.min || cislo > v.max)
+        return std::nullopt;
+    return QString::number(cislo);
+}
+
+// A setting that is not available, or whose box holds no usable value, keeps its value.
 void precti(const QComboBox* box, VolbaSkeneru& v) {
-    if (v.dostupna && box->currentIndex() >= 0)
-        v.hodnota = box->currentData().toString();
+    if (!v.dostupna)
+        return;
+    if (const std::optional<QString> h = zvolena(box, v))
+        v.hodnota = *h;
 }
 
 } // namespace
@@ -73,11 +113,18 @@
     m_rezim->setObjectName(u"ComboBox2"_s);
     m_zdroj->setObjectName(u"ComboBox3"_s);
     napln(m_rozliseni, n.rozliseni, false);
+    povolZadani(m_rozliseni, n.rozliseni);
     napln(m_rezim, n.rezim, true);
     napln(m_zdroj, n.zdroj, true);
 
     auto* formular = new QFormLayout;
     formular->addRow(u"Rozlišení (dpi):"_s, m_rozliseni);
+    if (m_rozliseni->isEditable()) {
+        auto* rozsah = new QLabel(
+            u"Lze zadat i jinou hodnotu od %1 do %2."_s.arg(n.rozliseni.min).arg(n.rozliseni.max), this);
+        rozsah->setObjectName(u"Label1"_s);
+        formular->addRow(QString(), rozsah);
+    }
     formular->addRow(u"Barevný režim:"_s, m_rezim);
     formular->addRow(u"Zdroj předloh:"_s, m_zdroj);
 
@@ -88,6 +135,10 @@
     tlacitka->addButton(u"zpět"_s, QDialogButtonBox::RejectRole)->setObjectName(u"Button2"_s);
     connect(tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Emitted by an editable box only: no scan while the typed resolution cannot be used.
+    connect(m_rozliseni, &QComboBox::editTextChanged, this, [this, skenovat] {
+        skenovat->setEnabled(zvolena(m_rozliseni, m_n.rozliseni).has_value());
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(formular);
@@ -96,7 +147,7 @@
 
 vorna::NastaveniSkeneru TNastaveniSkenu::nastaveni() const {
     // Starting from the stored copy keeps whatever the boxes do not change, such as the lists of
-    // choices.
+    // choices, or the resolution when the typed text cannot be used.
     vorna::NastaveniSkeneru n = m_n;
     precti(m_rozliseni, n.rozliseni);
     precti(m_rezim, n.rezim);
